When a worker of --solve finds a plan that does not clear the stage once the game plays it, the whole run ends with status 1. The other workers are stopped, even with most of the search time left. Such a plan should cost only the worker that found it: report it on stderr and let the others search on until a plan clears the stage in the game, the workers have ended or the time is up. A failed run should say how many plans were refused. If the script for the check cannot be written, stop at once and say so.

Today runSolver treats the first plan as the end of the search. The loop assigns winner from finishedWorker and breaks as soon as winner is 0 or more. After the loop, stopWorkers ends every worker still running, and only then does the code write the script and call clearsInTheGame. By the time the game has its say, nobody is left to offer a second plan.

That order wastes the run exactly when the check matters. The search simulates play and the check plays the real game, so the check exists because the two may disagree. When they do, the present code prints that the plan found does not clear the stage, writes nothing and returns 1, however much of options.solveSeconds remains.

Take stage index 2 with three workers and 60 seconds. Worker 1 ends with a plan after 12 seconds and the game does not clear the stage with it, while worker 0 would have a good plan after 20 seconds. Under the present lines winner becomes 1, the loop breaks, worker 0 is stopped and the exit status is 1. Under the new lines worker 1's plan is refused with a message on stderr and the loop continues. Worker 0's plan is then checked, its script is written to options.solveOut and the status is 0.

So the check has to move into the loop, while the other workers still run. The starter is the right process to do it. A worker could check its own plan before it ends, but stopWorkers may end that worker in the middle of a check, which would leave its temporary script and trace behind. With the check in the starter, the temporary script is removed before the next plan is looked at.

The next question is how the starter learns of several plans. finishedWorker gives the index of a worker that has ended with status 0, and nothing in its contract lets the caller cross off an index already dealt with. After a refusal it could name the same worker on every call and hide a later one. I therefore put a planReady flag into WorkerSlot. takePlans reads the flags and remembers in a vector which plans it has already handed out.

The flag is an atomic, stored with release order after the events and eventCount are in place and loaded with acquire order by the starter. A set flag therefore means a whole plan, even if the worker process has not ended yet. The slots start zeroed, so the flag reads 0 until then. SearchProgress already keeps atomics in the same shared memory, so this adds no new kind of sharing.

With the flag in place, a worker that has handed over its plan returns 1 instead of 0. That looks odd, so it gets a comment. finishedWorker then serves only to tell whether any worker still runs, and no ended worker can get in the way of that answer. The routine already returns 1 when searchStage finds nothing or the plan is too long, so the starter meets no new status.

The order inside one turn matters. finishedWorker is asked first and the slots are read afterwards. If it reports that no worker runs, each of them has already stored its flag, so the last scan misses no plan. The reverse order could lose a plan stored between the two steps. This also covers a system without processes to copy, where the single worker has run to its end before startWorkers returns: the first turn finds its plan.

checkPlan takes over what stood after the loop: it joins the way in and the plan, makes the comment and the text, writes the temporary script, runs clearsInTheGame and removes the file. The text that the game played is kept in the results and is what lands in options.solveOut, so the checked script and the written one are the same. The limit of 3000 flips after the last event stays. The seconds in the comment and in the final message are now the reading of the turn that picked up the plan.

One failure must not count as a refusal. Today a temporary script that cannot be written leads to the same message as a plan that fails. If that carried over, an unwritable folder would refuse each plan in turn and use up the whole time for nothing. checkPlan therefore records the path in unwritable and ends the search, and runSolver prints that it cannot write that path and returns 1. A child that cannot be started still probably counts as a refusal, because clearsInTheGame only answers true or false.

The time limit keeps its meaning. The starter waits while the game plays a plan, so the progress line pauses, but the workers are separate processes and go on. The next turn takes a fresh elapsed reading and leaves the loop once it passes options.solveSeconds + 10. Plans that arrived during the check are still taken in that turn, because the slots are read before the break. If several plans arrive together, they are checked in worker order until one clears.

I considered setting a refused worker to search again with another seed. searchStage leaves the world and the input in some searched state and asks its caller to run no more play, so a second search in that process would need a way to put both back. That is a larger change with its own risks. Letting the remaining workers finish already uses the time that is thrown away today, at the cost of one idle worker per refused plan.

The output changes in a few places. Each refusal gets a line on stderr that names the worker and the stage, and it starts with a newline so that it does not run into the progress line. The old stderr message that ended with nothing written goes away. A failed run ends with the usual no solution line on stdout, which gains the number of refused plans when there are any. A refusal on the last turn leaves one blank line before it, which I accept.

A test should pin down that a refused plan followed by a good one ends with status 0 and the good script in place. It should also pin down that refusals alone end with status 1, the right count and no file at options.solveOut, and that an unwritable folder stops the run at the first plan. Getting a refused plan on purpose probably needs a stand-in for the search or for the child. It also remains to be checked that runChild waits only for its own child, because it now runs while worker processes are alive.

@@ -1,10 +1,11 @@
 // --solve N: the game is run headless to the first flip of the stage's play, worker processes
-// search from there (each with its own choices), and the first plan that clears the stage is
-// written as a solution script, played once more by the game as a child and kept only when it
-// clears the stage there too.
+// search from there (each with its own choices), and a plan one of them finds is made a solution
+// script and played by the game as a child. The first that clears the stage there too is kept;
+// after one that does not, the other workers search on.
 #include "app/solve_tool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,7 @@
 // What a worker shares with the starter: its progress and, once found, its plan.
 struct WorkerSlot {
   SearchProgress progress;
+  std::atomic<uint32_t> planReady;  // 1 once the count and the events are whole
   uint32_t eventCount;
   ScriptEvent events[maxPlanEvents];
 };
@@ -165,7 +167,10 @@
   if (plan.size() > static_cast<size_t>(maxPlanEvents)) return 1;
   for (size_t i = 0; i < plan.size(); i++) slot->events[i] = plan[i];
   slot->eventCount = static_cast<uint32_t>(plan.size());
-  return 0;
+  slot->planReady.store(1, std::memory_order_release);
+  // Not 0: finishedWorker could then go on naming this worker after its plan was refused. The
+  // starter finds the plans by their slots.
+  return 1;
 }
 
 // Plays the script as the game does, in a child; true when the stage's cleared screen follows
@@ -186,6 +191,63 @@
   return read && text.find(cleared) != std::string::npos;
 }
 
+// What the plans found so far have come to.
+struct PlanResults {
+  bool cleared = false;    // a plan cleared the stage in the game
+  std::string script;      // its solution script, as the game played it
+  double foundAfter = 0;   // the seconds until it was found
+  int32_t refused = 0;     // plans that did not clear the stage in the game
+  std::string unwritable;  // the script of a check that could not be written
+};
+
+// The workers whose plan is ready and was not taken before.
+std::vector<int32_t> takePlans(std::vector<bool>* taken) {
+  std::vector<int32_t> plans;
+  for (size_t i = 0; i < taken->size(); i++) {
+    const int32_t index = static_cast<int32_t>(i);
+    const WorkerSlot* slot = static_cast<const WorkerSlot*>(workerSlot(index));
+    if ((*taken)[i] || slot->planReady.load(std::memory_order_acquire) == 0) continue;
+    (*taken)[i] = true;
+    plans.push_back(index);
+  }
+  return plans;
+}
+
+// Makes the solution script of a worker's plan and has the game play it, while the other workers
+// search on; true when the search is over: the plan clears the stage, or no check can be written.
+bool checkPlan(int32_t stage, int32_t worker, const std::vector<ScriptEvent>& way, double elapsed,
+               PlanResults* results) {
+  const WorkerSlot* slot = static_cast<const WorkerSlot*>(workerSlot(worker));
+  std::vector<ScriptEvent> events = way;
+  events.insert(events.end(), slot->events, slot->events + slot->eventCount);
+  char comment[256];
+  std::snprintf(comment, sizeof comment,
+                "# Clears stage %d: found by the solver (--solve %d) in %.1f s.\n", stage + 1,
+                stage, elapsed);
+  const std::string text = scriptText(events, comment);
+  const std::string check = temporaryBeside(options.solveOut, "check");
+  const uint64_t flips = events.back().flip + 3000;
+  const bool written = writeFileReplacing(check.c_str(), text.data(), text.size());
+  const bool clears = written && clearsInTheGame(check, stage, flips);
+  removeFile(check.c_str());
+  if (!written) {
+    results->unwritable = check;
+    return true;
+  }
+  if (!clears) {
+    results->refused++;
+    std::fprintf(stderr,
+                 "\naura-tactics: the plan of worker %d does not clear stage %d when the game "
+                 "plays it\n",
+                 worker, stage + 1);
+    return false;
+  }
+  results->cleared = true;
+  results->script = text;
+  results->foundAfter = elapsed;
+  return true;
+}
+
 }  // namespace
 
 int runSolver() {
@@ -213,12 +275,15 @@
   const int32_t workers = options.solveThreads > 0 ? options.solveThreads : coreCount();
   const int32_t running = startWorkers(workers, sizeof(WorkerSlot), searchWorker);
 
-  // The progress line, until a worker finds a plan or all have given up.
-  int32_t winner = -1;
+  // The progress line, until a plan clears the stage in the game or all workers have ended.
+  PlanResults results;
+  std::vector<bool> taken(static_cast<size_t>(running), false);
   bool anyRunning = running > 0;
   const bool terminal = outputIsTerminal();
   while (anyRunning) {
-    winner = finishedWorker(&anyRunning);
+    // Asked before the slots are read: a worker that has ended left its plan there before.
+    finishedWorker(&anyRunning);
+    const std::vector<int32_t> plans = takePlans(&taken);
     uint64_t states = 0;
     int64_t best = INT64_MIN;
     uint32_t bestFrame = 0;
@@ -231,7 +296,7 @@
       }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    if (terminal || winner >= 0 || !anyRunning) {
+    if (terminal || !plans.empty() || !anyRunning) {
       std::printf(
           "%saura-tactics: solving stage %d with %d workers: %llu states, best %lld at "
           "frame %u, %.1f s   ",
@@ -239,40 +304,30 @@
           static_cast<long long>(best), bestFrame, elapsed);
       std::fflush(stdout);
     }
-    if (winner >= 0 || elapsed > options.solveSeconds + 10) break;
+    bool over = false;
+    for (size_t i = 0; i < plans.size() && !over; i++) {
+      over = checkPlan(stage, plans[i], way, elapsed, &results);
+    }
+    if (over || elapsed > options.solveSeconds + 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   std::printf("\n");
-  std::vector<ScriptEvent> events = way;
-  if (winner >= 0) {
-    const WorkerSlot* slot = static_cast<const WorkerSlot*>(workerSlot(winner));
-    events.insert(events.end(), slot->events, slot->events + slot->eventCount);
-  }
   stopWorkers();
   endGame();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  if (winner < 0) {
-    std::printf("aura-tactics: no solution found in %.0f seconds\n", options.solveSeconds);
-    return 1;
-  }
-
-  char comment[256];
-  std::snprintf(comment, sizeof comment,
-                "# Clears stage %d: found by the solver (--solve %d) in %.1f s.\n", stage + 1,
-                stage, elapsed);
-  const std::string text = scriptText(events, comment);
-  const std::string check = temporaryBeside(options.solveOut, "check");
-  const uint64_t flips = events.back().flip + 3000;
-  const bool written = writeFileReplacing(check.c_str(), text.data(), text.size());
-  const bool clears = written && clearsInTheGame(check, stage, flips);
-  removeFile(check.c_str());
-  if (!clears) {
-    std::fprintf(stderr,
-                 "aura-tactics: the plan found does not clear stage %d when the game plays it; "
-                 "nothing written\n",
-                 stage + 1);
-    return 1;
-  }
+  if (!results.unwritable.empty()) {
+    std::fprintf(stderr, "aura-tactics: cannot write %s\n", results.unwritable.c_str());
+    return 1;
+  }
+  if (!results.cleared) {
+    std::printf("aura-tactics: no solution found in %.0f seconds", options.solveSeconds);
+    if (results.refused > 0) {
+      std::printf(" (plans that did not clear the stage in the game: %d)", results.refused);
+    }
+    std::printf("\n");
+    return 1;
+  }
+
+  const std::string& text = results.script;
   if (!writeFileReplacing(options.solveOut.c_str(), text.data(), text.size())) {
     std::fprintf(stderr, "aura-tactics: cannot write %s\n", options.solveOut.c_str());
     return 1;
@@ -280,6 +335,6 @@
   std::printf(
       "aura-tactics: stage %d cleared in %.1f s; the solution is in %s (checked by "
       "playing it)\n",
-      stage + 1, elapsed, options.solveOut.c_str());
+      stage + 1, results.foundAfter, options.solveOut.c_str());
   return 0;
 }
